The read-ahead always works at full scale, however little of a file is wanted. A caller that needs a few kilobytes waits until a whole 1 MiB block is inflated, while the thread goes on towards four such blocks. Stopping then waits for the block in progress, although its bytes are thrown away.

Make short reads cheap. Read-ahead should start small and grow as the caller uses up data, a waiting caller should get bytes early, and stopping should not wait for a full block. A caller that reads one part to its end should keep its pace in the next. Returned bytes, end and failure results must stay the same.

The thread's unit of work is fixed today. In run, want is the smaller of left and BLOCK, and one call to object_reader_read_some fetches all of it with the lock released. BLOCK is 1 MiB and BLOCKS is 4, so the thread may be up to 4 MiB ahead of the caller. That suits somebody who reads a large file from front to back, but it is a poor deal for somebody who looks at a header and leaves.

The cost shows in three places. The block reaches ready only after the whole call returns, so the first read waits for a full block even if it wants a few bytes. The thread then takes the next block from idle and works on, whether or not anybody will read it. Finally, stop waits until busy is false, and busy covers the entire 1 MiB call, so stop may sit through the decoding of bytes that it discards straight afterwards.

Take a 3 MiB stream from which the caller reads 4096 bytes before it stops. At present want is 1048576 for the first block, so that many bytes are decrypted and inflated before the 4096 can be copied. If the caller pauses for a moment, the thread inflates the remaining 2 MiB too. If stop arrives just after the second block has begun, it waits for nearly all of another 1048576 bytes.

The simplest answer would be a smaller BLOCK. With BLOCKS left at 4, though, that shrinks the read-ahead for the sequential reader as well, and this is the reader the second core is there for. Raising BLOCKS to compensate brings back the same amount of wasted work for short reads. The amount read ahead has to depend on what the caller does, so I keep both constants and vary how far a block is filled.

I add a step, the number of bytes put into the next block at most. It starts at SLICE, which is BLOCK / 16 or 65536 bytes, and doubles up to BLOCK each time read uses up a whole block and returns it to idle. With four blocks, a caller that consumes little is followed by at most 262144 bytes of read-ahead. Four used-up blocks bring step to 1048576, so a sequential reader soon has the present scale again.

The step alone does not help stop once the blocks are large. The thread therefore inflates a block in slices and takes the lock between them. There it checks whether reader is still the one it began with and whether quit is set. If not wanted any more, it returns the block to idle, wakes ready_cv and goes back to the top of its loop. So stop waits for one slice at most, and the destructor, which probably sets quit before it joins the thread, benefits in the same way.

I considered an atomic flag for that check, but reader and quit already carry the information and are guarded by the mutex. Taking the lock at most 16 times per MiB should be small next to inflating the data. It also keeps one rule for all shared state. The field busy must stay true across the slices, because the thread still holds on to the reader between two of them, and its comment has to say so.

With slices in place, a waiting caller can be served early too. read marks itself as waiting around its wait on ready_cv, and fill leaves its loop once it has some bytes, the caller is waiting and ready is empty. The check on ready matters: after a block is queued, the caller may need a moment to wake, and waiting is still true then. Without that check, the thread would cut the following blocks short for no reason.

Leaving early affects how the end is recognised. Today ended follows from n < want, which would now mistake a block handed over early for the end of the stream. Instead, fill remembers whether object_reader_read_some gave less than the slice it was asked for, and ended is set from that or from left being 0. A limit of 0 still gives an empty block marked as ended, because the loop does not run and left is 0.

Damaged streams must behave as before. Suppose 100000 good bytes are followed by a failure, and the caller reads 65536 bytes twice. At present one block holds 100000 bytes with failed set; the first read returns 65536, and the second runs out after 34464 bytes and returns -1. With the new code the first block holds 65536 bytes without a failure and the second holds 34464 with failed set. The first read still returns 65536 and the second still returns -1.

Parts need some care. I know that the file code starts the read-ahead with FS_PART_SIZE as the limit, so a long sequential read probably goes through one stop and one start per part. Resetting step at each of them would make that reader ramp up again in every part. stop therefore keeps step when the last block is marked as ended and all its bytes have been handed out, and otherwise returns step to SLICE.

This is a guess about the caller, and it can be wrong: somebody may read one part to its end and then want only a few bytes of the next. The thread may then run as far ahead as it does today, but the first bytes still arrive after one slice, and stop is still quick. A stop with no reader set leaves step alone, so a redundant second call does not lose the pace.

The caller should notice only timing. Memory does not change, since the blocks keep their size and number and are merely filled less at first. How far the underlying reader has advanced at stop will differ, but it already depends on how far the thread got, so nobody can sensibly rely on it. Nothing in the interface has to change.

Tests should pin the results rather than the timing. I would compare read against object_reader_read for streams whose lengths lie just below, at and just above 65536 and 1048576, with small and large buffers, and with a failure at the same offsets. With a reader whose ops count the bytes asked for, a test can read 4096 bytes, wait, and check that no more than 262144 were requested. Another can block that reader inside one call, call stop, release it, and check that no further call follows.

@@ -14,8 +14,12 @@
 
 namespace {
 
-constexpr size_t BLOCK = 1u << 20;  // bytes inflated at a time
+constexpr size_t BLOCK = 1u << 20;  // bytes a block has room for
 constexpr size_t BLOCKS = 4;        // read ahead of the caller at most
+// Bytes inflated at a time; in between the thread looks whether it is still
+// wanted. It is also all that goes into a block at first: blocks are filled
+// further only as the caller uses them up, so a short read costs little.
+constexpr size_t SLICE = BLOCK / 16;
 
 struct block {
     std::unique_ptr<unsigned char[]> bytes{new (std::nothrow) unsigned char[BLOCK]};
@@ -36,13 +40,56 @@
     std::deque<block *> ready;
     object_reader *reader = nullptr;  // while the thread may use it
     uint64_t left = 0;                // bytes it may still read
-    bool busy = false;                // the thread is reading outside the lock
+    size_t step = SLICE;              // bytes put into the next block at most
+    bool busy = false;                // the thread is filling a block from the reader
+    bool waiting = false;             // the caller is in read, waiting for a block
     bool finished = false;            // the last block of this reader is queued
     bool quit = false;
     std::thread thread;
 
+    // Whether the thread has to let go of r. All of these need the lock.
+    bool dropped(const object_reader *r) const { return quit || reader != r; }
+    // Whether the caller has had every byte of a reader that ended well.
+    bool read_out() const;
+    // Puts at most step bytes into b, slice by slice, giving up the lock
+    // during each. Leaves early when r is dropped or the caller is waiting.
+    void fill(std::unique_lock<std::mutex> &lk, object_reader *r, block *b);
     void run();
 };
+
+bool decode_ahead::impl::read_out() const
+{
+    if (ready.empty())
+        return false;
+    const block *b = ready.front();
+    return b->ended && b->pos == b->len;
+}
+
+void decode_ahead::impl::fill(std::unique_lock<std::mutex> &lk, object_reader *r, block *b)
+{
+    const size_t want = size_t(std::min<uint64_t>(left, step));
+    size_t n = 0;
+    bool failed = false;
+    bool cut = false;  // the stream gave less than a slice: it is over
+    busy = true;
+    while (n < want && !failed && !cut && !dropped(r)) {
+        // Once a block is queued the caller is served, even if not yet awake.
+        if (n && waiting && ready.empty())
+            break;
+        size_t part = std::min(want - n, SLICE);
+        lk.unlock();
+        size_t k = object_reader_read_some(r, b->bytes.get() + n, part, &failed);
+        lk.lock();
+        n += k;
+        cut = k < part;
+    }
+    busy = false;
+    left -= n;
+    b->len = n;
+    b->pos = 0;
+    b->failed = failed;
+    b->ended = !failed && (cut || left == 0);
+}
 
 void decode_ahead::impl::run()
 {
@@ -54,18 +101,13 @@
         block *b = idle.back();
         idle.pop_back();
         object_reader *r = reader;
-        size_t want = size_t(std::min<uint64_t>(left, BLOCK));
-        busy = true;
-        lk.unlock();
-        bool failed = false;
-        size_t n = want ? object_reader_read_some(r, b->bytes.get(), want, &failed) : 0;
-        lk.lock();
-        busy = false;
-        b->len = n;
-        b->pos = 0;
-        b->failed = failed;
-        left -= n;
-        b->ended = !failed && (n < want || left == 0);
+        fill(lk, r, b);
+        if (dropped(r)) {
+            // Nobody will read these bytes; stop only waits for the reader.
+            idle.push_back(b);
+            ready_cv.notify_all();
+            continue;
+        }
         finished = b->failed || b->ended;
         ready.push_back(b);
         ready_cv.notify_all();
@@ -124,8 +166,13 @@
 void decode_ahead::stop()
 {
     std::unique_lock<std::mutex> lk(d_->m);
+    const bool started = d_->reader != nullptr;
     d_->reader = nullptr;
     d_->ready_cv.wait(lk, [&] { return !d_->busy; });
+    // A caller that read to the very end most likely goes on with the next
+    // reader and keeps its pace there. Any other one starts small again.
+    if (started && !d_->read_out())
+        d_->step = SLICE;
     for (block *b : d_->ready)
         d_->idle.push_back(b);
     d_->ready.clear();
@@ -136,7 +183,9 @@
     size_t count = 0;
     std::unique_lock<std::mutex> lk(d_->m);
     while (count < len) {
+        d_->waiting = true;  // a block being filled is handed over early
         d_->ready_cv.wait(lk, [&] { return !d_->ready.empty() || !d_->reader; });
+        d_->waiting = false;
         if (d_->ready.empty())
             return long(count);  // not started, or stopped
         block *b = d_->ready.front();
@@ -152,6 +201,8 @@
                 break;  // served up to the very byte where the stream stops
             return b->failed ? -1 : long(count);
         }
+        // A whole block is used up: the caller probably wants many more.
+        d_->step = std::min(d_->step * 2, BLOCK);
         d_->ready.pop_front();
         d_->idle.push_back(b);
         d_->work_cv.notify_all();
